In the Win32 window test that checks that input controls are not covered, a drop-down list hidden under another window at its left end stops the whole test, so the controls after it go unchecked. The failure should count against that list alone and the remaining controls should still be examined. The check that a press opens a list should also read separately from the pixel check.

The loop body does two jobs. It first counts the pixels of a control that hit-test to some other window and expects missed to be 0. Then, for a DropDownList only, it finds the window under a point near the list's left end, sends it a left-button press and release, and expects the popup to be open. The second job sits behind an inverted condition with a continue, so the reader has to work out that the rest of the body concerns lists only.

The inline position also affects what a failure does. ASSERT_EQ returns from the function it stands in, and here that function is the test itself. Suppose a list occupies left 10, top 20, right 110, bottom 41 in client coordinates. The point is then (13, 30) before ClientToScreen. If a label covers that point, WindowFromPoint returns the label, ASSERT_EQ fails, and the test ends at once. Controls that come later in the loop get neither their pixel count nor their press. A stacking mistake can easily affect several controls, so a report that stops at the first covered list is least helpful just when it is needed.

I move the press into a function of its own, expectPressOpensList, which takes the rig and the list. With the same rectangle and the same covering label, the point is still (13, 30) and the assertion still fails, but it now returns from expectPressOpensList only. The loop goes on to the next control, and the test is still marked as failed. In the loop, the inverted condition becomes a plain one: if the control is a DropDownList, call the function.

Turning ASSERT_EQ into EXPECT_EQ in place would also let the loop continue, but it would be wrong. The lines after it send WM_LBUTTONDOWN and WM_LBUTTONUP to whatever window was found, and ask that window for CB_GETDROPPEDSTATE. If it is not the list, the press goes to the wrong control and the second failure is only noise. The assertion should therefore stay fatal for the press sequence, and a separate function gives it exactly that scope. For the same reason I do not check for a fatal failure after the call, because that would bring the early end back.

When nothing covers a list, the same messages go to the same window in the same order, and CB_SHOWDROPDOWN with FALSE still closes the popup before the next control is examined. The function asks clientRect for the rectangle again instead of taking it as a parameter, which keeps the call short. The hit-testing before it only queries windows, so both calls should give the same rectangle. Every expectation is kept, and the comment above the test remains true, since the test still covers both the pixels and the press. No new case is needed, because what changes is how far a failure reaches, and a passing run does not show that.

@@ -163,6 +163,22 @@
     }
 }
 
+// Presses the left end of a list through whatever window the screen has at
+// that point. A list that is covered there fails alone: the caller goes on
+// with its other controls.
+void expectPressOpensList(const SkinRig& rig, ControlId list) {
+    const RECT rect = rig.clientRect(list);
+    POINT at{rect.left + 3, (rect.top + rect.bottom) / 2};
+    ClientToScreen(rig.skin.hwnd(), &at);
+    const HWND under = WindowFromPoint(at);
+    ASSERT_EQ(under, rig.hwnd(list));
+    ScreenToClient(under, &at);
+    SendMessageW(under, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessageW(under, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    EXPECT_TRUE(SendMessageW(under, CB_GETDROPPEDSTATE, 0, 0));
+    SendMessageW(under, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
 // No label or frame lies over a control that takes input: every pixel of its
 // rectangle hit-tests to it on its container, and a press at the left end of
 // a list, sent to whatever window is under that point on the screen, opens
@@ -186,18 +202,9 @@
             }
         }
         EXPECT_EQ(missed, 0);
-        if (ui::row(id).kind != ControlKind::DropDownList) {
-            continue;
-        }
-        POINT at{rect.left + 3, (rect.top + rect.bottom) / 2};
-        ClientToScreen(rig.skin.hwnd(), &at);
-        const HWND under = WindowFromPoint(at);
-        ASSERT_EQ(under, rig.hwnd(id));
-        ScreenToClient(under, &at);
-        SendMessageW(under, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        SendMessageW(under, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-        EXPECT_TRUE(SendMessageW(under, CB_GETDROPPEDSTATE, 0, 0));
-        SendMessageW(under, CB_SHOWDROPDOWN, FALSE, 0);
+        if (ui::row(id).kind == ControlKind::DropDownList) {
+            expectPressOpensList(rig, id);
+        }
     }
 }
 
